The path tool tests say that destroying a tool ends its link to the spline, but nothing checks it. After the tool is destroyed, the path is updated and the test relies on nothing going wrong, so a build that still reached the gone tool could pass unnoticed. Make the destruction test fail if a path change still triggers a build after the tool is gone. Also cover two neighbouring cases: a second tool on the same path keeps rebuilding when the first is destroyed, and a tool whose path is destroyed has no path and still builds on demand.

The destruction test creates a CountingTool on a spline, destroys the tool, runs a frame and expects OnDestroyed to have been raised once. It then calls spline.UpdatePath() with the comment that the gone tool must not be called. No expectation follows that call, so the comment states a requirement that the test only enforces if the mistake happens to crash. The same holds for the second tool in that test, the one nobody listens to: it is destroyed and the test ends without updating the path again.

The cause is where the counts live. builds and lastVertexCount are plain members of the tool, so once the frame has carried out the destruction there is no valid object left to read them from. Reading tool.builds at that point would itself be a use of a destroyed component. A check of this kind needs a record that the tool writes to but that does not die with it.

I give CountingTool a shared vector of vertex counts, and PathUpdated() appends to it after setting lastVertexCount. A test copies the shared pointer while the tool is alive and reads the vector afterwards. Storing the vertex count of each build, rather than a bare number of builds, lets one comparison state how many builds ran, in which order and what path each of them saw. The existing builds and lastVertexCount members stay, because the checks on living tools read well with them.

The old comment before the frame speaks of a listener count being read, which suggests comparing onPathChanged.ListenerCount() before and after. I decide against that. The event type can add a listener or clear all of them, but it has no call to remove a single one, so the tool's listener probably stays in the list and checks whether the tool is still alive. A count would then pin an implementation detail and might not drop at all. What matters to the user of the tool is that no build runs, and the shared record measures that directly.

As an example, take the path from (0, 0, 0) to (2, 0, 0), which gives three vertices. On creation the record becomes {3}. Under the present test, if UpdatePath() after the destruction still ran PathUpdated() on memory that happened to be readable, the test would pass. Under the new test the record would become {3, 3}, and the comparison with {3} fails. The lonely tool gets the same treatment: its record is copied, the tool is destroyed, the path is updated once more, and the record must still be {3}.

Ending one tool's link must not cut off the others, so I add a case with two tools on one spline. The first is destroyed, then the points change to a length of 5, which gives six vertices, and UpdatePath() is called. The destroyed tool's record must stay {3} while the surviving tool's record must be {3, 6}. This case would catch an implementation that cleans up by clearing the spline's whole listener list, which the single-tool test cannot notice.

The opposite order of destruction deserves a case too. pathSpline is a checked reference that reads as null once its target is destroyed, so after the spline's object goes, Path() should return null. The new test expects that, expects that losing the path did not cause a build by itself, and then calls TriggerUpdate(). PathUpdated() falls back to 0 when there is no path, so the record must be {3, 0}. Without the null check in the callback, that on-demand build would dereference a null path.

Destruction is deferred to the end of the frame, so each of these tests needs the pair of scene.Destroy() and runtime.Frame(1.0f / 60.0f). With four destructions in the tests, I put the pair into a small fixture helper, DestroyNow(), and the explanation of why the frame is needed goes there. That also retires the misleading remark about the listener count. The helper takes the object by reference, and callers must not touch that object or its components after it returns, which is why each test that destroys a tool copies the record first.

The new record needs the memory and vector headers, which I include directly rather than relying on the fixture header to bring them in. The opening comment also changes, since the tool now records its rebuilds rather than only counting them, and it should say how the broken link is verified. The checks stay within the behaviour the base class already promises, and the vertex counts 3 and 6 are the ones the first test in the file already relies on, so the tests should pass without any change to the tool itself.

@@ -1,11 +1,15 @@
 /*
- * Uses a tool that only counts its rebuilds to check when the base class calls PathUpdated(). A
+ * Uses a tool that only records its rebuilds to check when the base class calls PathUpdated(). A
  * build comes once on creation, then on path changes if autoUpdate is on, or on TriggerUpdate().
- * The tool listens to the spline, so the tests also check that destroying it ends that link.
+ * The tool listens to the spline, so the tests also check that destroying it ends that link: the
+ * record of its builds outlives it and must not grow afterwards.
  */
 #include "Hollowpine/Scripts/PathCreation/PathSceneTool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Hollowpine/Scripts/PathCreation/PathFixture.h"
 
@@ -16,11 +20,15 @@
 public:
     int builds = 0;
     size_t lastVertexCount = 0;
+    // The vertex count of each build, in order. A test that copies the pointer can still read it
+    // once the tool is gone.
+    const std::shared_ptr<std::vector<size_t>> history = std::make_shared<std::vector<size_t>>();
     void PathUpdated() override {
         ++builds;
         // Path() is null when no spline is set, and the callback still runs then, so the count
         // falls back to 0.
         lastVertexCount = Path() ? Path()->NumPoints() : 0;
+        history->push_back(lastVertexCount);
     }
 };
 
@@ -34,6 +42,13 @@
         tool.pathSpline = spline;
         tool.autoUpdate = autoUpdate;
         return tool;
+    }
+
+    // The scene defers destruction to the end of the frame, so a frame runs to carry it out. The
+    // object and its components must not be used afterwards.
+    void DestroyNow(Engine::Core::Object& object) {
+        scene.Destroy(object);
+        runtime.Frame(1.0f / 60.0f);
     }
 };
 
@@ -71,17 +86,41 @@
 TEST_F(PathSceneToolTest, DestroyingItRaisesOnDestroyedAndLaterChangesPassItBy) {
     Engine::Paths::PathSpline& spline = MakePath({{0, 0, 0}, {2, 0, 0}});
     CountingTool& tool = MakeTool(&spline);
+    const auto history = tool.history;
     int destroyed = 0;
     tool.OnDestroyed.AddListener([&] { ++destroyed; });
-    scene.Destroy(tool.GetObject());
-    // Lets the requested destruction be carried out before the listener count is read.
-    runtime.Frame(1.0f / 60.0f);
+    DestroyNow(tool.GetObject());
     EXPECT_EQ(destroyed, 1);
     spline.UpdatePath();  // the gone tool must not be called
+    EXPECT_EQ(*history, std::vector<size_t>{3});
     // And one that nobody listens to goes quietly.
     CountingTool& lonely = MakeTool(&spline);
-    scene.Destroy(lonely.GetObject());
-    runtime.Frame(1.0f / 60.0f);
+    const auto lonelyHistory = lonely.history;
+    DestroyNow(lonely.GetObject());
+    spline.UpdatePath();
+    EXPECT_EQ(*lonelyHistory, std::vector<size_t>{3});
+}
+
+TEST_F(PathSceneToolTest, DestroyingOneToolLeavesAnotherOnThePathRebuilding) {
+    Engine::Paths::PathSpline& spline = MakePath({{0, 0, 0}, {2, 0, 0}});
+    CountingTool& gone = MakeTool(&spline);
+    CountingTool& kept = MakeTool(&spline);
+    const auto goneHistory = gone.history;
+    DestroyNow(gone.GetObject());
+    spline.points = {{0, 0, 0}, {5, 0, 0}};
+    spline.UpdatePath();
+    EXPECT_EQ(*goneHistory, std::vector<size_t>{3});
+    EXPECT_EQ(*kept.history, (std::vector<size_t>{3, 6}));
+}
+
+TEST_F(PathSceneToolTest, DestroyingThePathLeavesAToolThatStillBuildsOnDemand) {
+    Engine::Paths::PathSpline& spline = MakePath({{0, 0, 0}, {2, 0, 0}});
+    CountingTool& tool = MakeTool(&spline);
+    DestroyNow(spline.GetObject());
+    EXPECT_EQ(tool.Path(), nullptr);
+    EXPECT_EQ(tool.builds, 1);  // losing the path is not a path change
+    tool.TriggerUpdate();
+    EXPECT_EQ(*tool.history, (std::vector<size_t>{3, 0}));
 }
 
 }  // namespace
